Lowering the loop count of a running tween does not end it cleanly. A tween that is already past the new count jumps back to the end of an earlier loop. A step-complete callback that lowers the count still lets the next loop start and show a value before the tween ends.

Let a lowered count work as a graceful stop: the tween finishes the loop it is playing and then completes. If a step-complete callback lowers the count to the loops already played, the tween should end right there, without reporting that loop twice. Its total duration should agree.

`Loops` is a plain setting that game code can change through `SetLoops` at any time, and the comments on `TweenHandle` say that settings take effect from the next tween pass. For an endless pulse or a patrol, lowering the count is the natural way to say "stop, but not in the middle of a movement". The present lines accept the new number, yet they treat it as if the tween had always had it.

The first half of the problem is the line `const int loops = std::max(Loops, 1)` in `GoTo`. It ignores `m_LoopIndex`, the loop the tween has reached. Take an endless tween with no delay and a loop duration of 1, which is in loop 5 at progress 0.3. Something sets `Loops` to 2, and the next pass arrives at time 5.4. The bound `duration * loops` is 2, so the pass counts as finished and `loop` becomes 1. The tween renders loop 1 at progress 1.0 and completes. A restarting tween therefore jumps to its end value, and a YOYO tween jumps to wherever loop 1 happens to end.

With the new lines, the count used for the bound is the larger of the setting and `m_LoopIndex + 1`, which is 6 here. Time 5.4 lies below 6, so the tween renders loop 5 at about 0.4 and carries on. A pass at 6.1 is past the bound, so it renders loop 5 at 1.0 and completes. The values stay continuous, and the tween ends at a loop boundary that the player was going to see anyway.

The second half is in the `while` loop that plays the end of each passed loop. `loop` and `finished` are worked out before any callback runs, and nothing looks at `Loops` again after `StepCompleteCallback`. Say an endless tween with a loop duration of 1 reaches 1.1, and its callback sets `Loops` to 1. At present `m_LoopIndex` still becomes 1, `BeginLoop` runs, and loop 1 is rendered at about 0.1. A pass at 1.2 then finds that one loop is enough, renders the end of loop 0 and calls `StepCompleteCallback` a second time before completing. The user sees a flash of the next loop, and a callback that counts loops gets one too many.

I want that pass to end at the moment the callback asks for it. After the callback, and after the `KeepGoing` check that follows it, I test whether the current loop has become the last one. If it has, I leave the `while` loop with `finished` set, before `m_LoopIndex` is raised and before `BeginLoop`. In the example, the pass at 1.1 renders loop 0 at 1.0, runs the step callback once, then the update callback, then the completion callback. The test stands outside the `if (StepCompleteCallback)` block, because a count lowered during `Render` deserves the same treatment.

Leaving the loop early needs one more piece of state, because the code below it assumes that the final position is still to be rendered and reported. The local flag `endPlayed` says that both have already happened. It skips the last `Render`, which would otherwise show the stale `loop` and `progress`, and it skips the step callback in the completion block. `m_Rendered` is still set, and `m_Complete` is still set before the completion callback. One small difference in order follows: in this case the step callback comes before the update callback, whereas an ordinary last loop runs them the other way round.

`TotalDuration` has to use the same rule, otherwise it contradicts `GoTo`. In the first example it would give 2 while the tween plays until 6. This matters beyond reporting, because `TweenSequence` passes `std::min(time - item.Start, tween->TotalDuration())` to `GoTo`, so a total that is too short would hold an inner tween at a time it has already passed. Putting the rule in one small function, `LoopsToPlay`, keeps the two places in step, and `IsLastLoop` builds on it.

I considered ending the tween immediately wherever it stands when the count drops below the loops played. Stopping in place is what a plain `Kill` already offers, so it would add nothing. Having `SetLoops` store an adjusted count is also possible, but then the stored setting would no longer be what the caller asked for.

Tweens whose count does not change must behave as before. For a finite count the `while` loop only visits loops before the last, so `IsLastLoop` is false there, and it is always false for a negative count. A count of 0 still plays once, since `m_LoopIndex + 1` is at least 1. The index is capped at one below the `int` maximum, so adding 1 cannot overflow. I leave raising the count alone: a pass that has found itself finished still completes.

Tests should pin down both examples with their rendered loop and progress, and the number of step and completion calls. A long pass is worth a case too: an endless tween with a loop duration of 1 jumps straight to 7.5, and its first step callback sets `Loops` to 3. It should play the ends of loops 0, 1 and 2 and then complete. A last case should check that `TotalDuration` gives 6 in the first example.

@@ -16,6 +16,18 @@
 // A frame that skips more loops than this (a tiny loop and a long frame) jumps over the rest
 // without playing their ends one by one.
 constexpr int kMaxLoopsPerPass = 10000;
+
+// How many loops a tween that is in loop `loopIndex` plays in all, for a Loops setting that is not
+// endless. Loops may be lowered while the tween runs; the loop being played is still played to its
+// end, so a tween in loop 5 whose Loops becomes 2 plays 6 loops. A setting of 0 plays once.
+int LoopsToPlay(int loops, int loopIndex) {
+    return std::max(loops, loopIndex + 1);
+}
+
+// Whether no loop follows loop `loopIndex`; never true of an endless setting.
+bool IsLastLoop(int loops, int loopIndex) {
+    return loops >= 0 && LoopsToPlay(loops, loopIndex) == loopIndex + 1;
+}
 }  // namespace
 
 // A loop within the tolerance counts as no length, so even an endless one lasts just its delay.
@@ -28,7 +40,9 @@
     if (Loops < 0) {
         return std::numeric_limits<double>::infinity();
     }
-    return static_cast<double>(Delay) + duration * static_cast<double>(std::max(Loops, 1));
+    // The same count as in GoTo, so the total never ends before the loop being played does.
+    const int loops = LoopsToPlay(Loops, m_LoopIndex);
+    return static_cast<double>(Delay) + duration * static_cast<double>(loops);
 }
 
 bool TweenBase::KeepGoing() {
@@ -71,7 +85,9 @@
     bool finished = true;
     if (duration > kTweenTimeTolerance) {
         const bool endless = Loops < 0;
-        const int loops = std::max(Loops, 1);
+        // Counts the loop being played even when Loops was lowered below it, so the tween runs on
+        // to the end of that loop instead of jumping back to the end of an earlier one.
+        const int loops = LoopsToPlay(Loops, m_LoopIndex);
         if (endless || local < duration * loops - kTweenTimeTolerance) {
             double loopsDone = std::max(local, 0.0) / duration;
             const double nearest = std::round(loopsDone);
@@ -93,6 +109,9 @@
     if (loop - m_LoopIndex > kMaxLoopsPerPass) {
         m_LoopIndex = loop - kMaxLoopsPerPass;
     }
+    // Set when the tween ends inside the while loop below: the end of its last loop is then
+    // already rendered and its step callback has run.
+    bool endPlayed = false;
     // Plays the end of each loop passed: with loops of 1 and a local time of 2.5, a tween at loop
     // 0 renders the ends of loops 0 and 1, then loop 2 at 0.5.
     while (m_LoopIndex < loop) {
@@ -106,6 +125,15 @@
                 return;
             }
         }
+        // `loop` was worked out before the callbacks ran, and one of them may have lowered Loops.
+        // If this loop has become the last one, the tween ends here and the next loop never
+        // begins: an endless tween with loops of 1 and a local time of 1.1, whose callback sets
+        // Loops to 1, stays at the end of loop 0.
+        if (IsLastLoop(Loops, m_LoopIndex)) {
+            finished = true;
+            endPlayed = true;
+            break;
+        }
         ++m_LoopIndex;
         BeginLoop(m_LoopIndex);
         if (!KeepGoing()) {
@@ -113,7 +141,9 @@
         }
     }
 
-    Render(loop, progress);
+    if (!endPlayed) {
+        Render(loop, progress);
+    }
     m_Rendered = true;
     if (!KeepGoing()) {
         return;
@@ -128,7 +158,8 @@
         // Set before the callbacks, so a GoTo made from them returns at once instead of completing
         // twice.
         m_Complete = true;
-        if (StepCompleteCallback) {
+        // Skipped when the while loop above has already reported the end of this last loop.
+        if (StepCompleteCallback && !endPlayed) {
             StepCompleteCallback();
             if (m_Killed) {
                 return;
